The checks for rights and user administration leave several promised behaviours unpinned. The rows for privilege letters would still pass if update and delete exchanged their bits. I would like cases for single letters, for the rights a user has before a rights provider is installed and after it is removed, for the complete set of item rights, for toggling a letter twice, for user names with a dollar sign or a wrong first character, and for refusing to modify a user whose name is invalid. The program itself must stay as it is.

The privilege rows show the gap most clearly. "select only" expects 1 and "select and insert" expects 3, so together they fix S at 1 and I at 2. The next row, S with U and D, expects 13. That is 1 + 4 + 8, and the sum is the same whichever of U and D holds the 4. A row with all four letters cannot tell them apart either. A mapping that exchanged update and delete would satisfy all of these rows.

RightBits declares RightUpdate as 4 and RightDelete as 8, so the expected values are settled. What is missing is a row that gives each letter alone. With U as the only letter, an exchanged mapping would return 8 where 4 is expected. With D as the only letter, it would return 4 where 8 is expected. I add I alone with 2 as well, so that the four letters can be read off directly and not by subtraction.

Two sums are worth adding beside them. I, U and D without S give 14, which shows that RightAll stays out when the missing letter is select, and not only when it is insert. All four letters with X give 1 + 2 + 4 + 8 + 16 + 32, which is 63. That row shows that a further letter does not stop the four from counting as all, and that execute does not bring membership with it.

The second gap concerns the provider. The rights interface promises full rights until a provider is installed, and again after setInstance(nullptr). As far as I know, no check here asks for rights without one. If that default changed to no rights at all, a program without the rights module would refuse every ordinary user, so the promise deserves its own check.

I want that check to call TestPravo three times for the same ordinary user: with no provider, with one installed, and after its removal. The expected results are 127, 9 and 127. The middle call matters, because without it the check would also pass if setInstance did nothing. I choose 9, RightSelect with RightDelete, because it is neither full rights nor a single bit, so it can hardly come from anywhere but the provider.

The provider in this check also records its arguments. Both parameters of rights() are QString, so the compiler would accept a call that passes the relation as the user. A provider that ignores its parameters cannot notice that. Comparing the recorded list with NOVAK followed by ALL_MESTA fixes the order, and it also fixes that one call to TestPravo asks the provider once.

The order of statements needs care, because QCOMPARE returns from the slot when it fails. If a comparison ran while the local provider was still installed, the global would keep the address of an object that no longer exists. So I store the three results first, set the instance to nullptr, and compare only afterwards. The check also starts with setInstance(nullptr), so it does not depend on which slot ran before it.

This makes the opening comment of the file wrong. It says that only the administrator check touches the RightsProvider instance, and that each check is a data-driven pair. I reword it to say that most checks are pairs, that a few are single slots, and that the two checks that call TestPravo take their provider out again before comparing.

For item rights, each row compares the text and the grant flags after one toggle. I can get more from the same rows without new columns. Toggling the same letter again must restore the rights parsed from pravo. Take "SD" with U: the first toggle gives "SUD", which is what the row already expects, and the second must give back S and D. This exercises the opposite direction of every row. For a letter that changes nothing, both toggles leave the rights alone and the comparison still holds.

The starting text may be unordered, so I compare ItemRights values and not strings. "DS" with I toggled twice yields the text "SD", which differs from "DS" although the rights are equal. The defaulted operator== compares the four flags, which is the right question here. I also read the stored text back with fromText and compare it with the toggled value. The stored text is what would have to be parsed again later, so writing and reading must agree.

ItemRights::all() gets a small slot of its own. It is built from four positional values, and its text should be "SIUD" with four T flags. The slot then toggles each letter of that text in turn and expects an ItemRights with nothing set. I keep the letters in a separate QString, so the loop runs over a fixed text while the rights change.

User names have a similar gap around the dollar sign. The declared rule allows letters, digits, "_" and "$", with a letter first. The row for digits and underscore expects RIDIC_12 to survive, but nothing beside it uses "$". I add "ucet$1", which must become "UCET$1", and "SKLAD$", which must stay as it is. On the refusing side, "_NOVAK" and "$NOVAK" break the rule for the first character although both characters are allowed later, and "JAN.NOVAK" contains a character outside the set. Those three must give an empty string.

The service check tries deleteUser and addUser with invalid names, while modifyUser takes the same User value and is left out. The services promise to check names before anything reaches the server, so modifyUser belongs in the same loop with the same expected text. I follow the existing try and catch form and do not move it into a helper, because QFAIL inside a helper would return only from the helper. The loop also gains "-DELETE" and a name of 32 characters, so that a wrong first character and an excessive length are refused by the calls themselves.

No service manager is expected to answer in that check, so a call that skipped the name check would probably fail with a connection error. The exact comparison with "Neplatné uživatelské jméno." would catch that, because another text does not match. All the expectations I add come from the declared rules or from values already in these rows, so the program needs no change, and I keep the existing comparisons as they stand.

@@ -2,10 +2,10 @@
  * Checks, with no database or server, the plain rules behind rights and user administration: how
  * privilege letters become a bit mask, how administrator names bypass the rights provider, and how
  * a text of S, I, U, D letters is toggled and shown as grant flags. It also checks which role and
- * user names are accepted and how passwords are masked in the SQL monitor. Each check is a Qt
- * data-driven pair: the _data slot fills rows, and the slot of the same name fetches each row and
- * compares one result. Only the administrator check touches shared state, the RightsProvider
- * instance, and it puts that back before comparing.
+ * user names are accepted and how passwords are masked in the SQL monitor. Most checks are Qt
+ * data-driven pairs: the _data slot fills rows, and the slot of the same name fetches each row and
+ * compares the results. A few are single slots that run once. The two checks that call TestPravo
+ * install a RightsProvider of their own and take it out again before comparing.
  */
 #include "framework/core/Rights.h"
 #include "framework/db/FbServices.h"
@@ -31,6 +31,14 @@
         QTest::addColumn<int>("bits");
         QTest::newRow("nothing") << QStringList() << 0;
         QTest::newRow("select only") << QStringList{QStringLiteral("S")} << 1;
+        // Each letter alone: a sum with both U and D in it is the same when their bits are swapped.
+        QTest::newRow("insert only") << QStringList{QStringLiteral("I")} << 2;
+        QTest::newRow("update only") << QStringList{QStringLiteral("U")} << 4;
+        QTest::newRow("delete only") << QStringList{QStringLiteral("D")} << 8;
+        QTest::newRow("all but select") << QStringList{QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("D")} << 14;
+        QTest::newRow("four and execute") << QStringList{QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("U"),
+                                                         QStringLiteral("D"), QStringLiteral("X")}
+                                          << 63;
         QTest::newRow("select and insert") << QStringList{QStringLiteral("S"), QStringLiteral("I")} << 3;
         QTest::newRow("three of four are not all") << QStringList{QStringLiteral("S"), QStringLiteral("U"), QStringLiteral("D")} << 13;
         QTest::newRow("four make all") << QStringList{QStringLiteral("D"), QStringLiteral("U"), QStringLiteral("I"), QStringLiteral("S")}
@@ -86,6 +94,36 @@
         const int result = TestPravo(user, QStringLiteral("ALL_MESTA"));
         RightsProvider::setInstance(nullptr);
         QCOMPARE(result, bits);
+    }
+
+    // With no provider installed an ordinary user has full rights. An installed one is given the
+    // user and the relation in that order and its answer comes back unchanged; taking it out
+    // restores full rights.
+    void fullRightsWithoutProvider()
+    {
+        // Records what it is asked and answers 9, which is neither full rights nor a single bit.
+        struct Recorder : RightsProvider
+        {
+            QStringList asked;
+            int rights(const QString& user, const QString& relation) override
+            {
+                asked << user << relation;
+                return RightSelect | RightDelete;
+            }
+        } provider;
+        const QString user = QStringLiteral("NOVAK");
+        const QString relation = QStringLiteral("ALL_MESTA");
+        RightsProvider::setInstance(nullptr);
+        const int before = TestPravo(user, relation);
+        RightsProvider::setInstance(&provider);
+        const int during = TestPravo(user, relation);
+        RightsProvider::setInstance(nullptr);
+        const int after = TestPravo(user, relation);
+        // Compared only now, when the global no longer holds the address of the local provider.
+        QCOMPARE(before, 127);
+        QCOMPARE(during, 9);
+        QCOMPARE(provider.asked, (QStringList{user, relation}));
+        QCOMPARE(after, 127);
     }
 
     void toggledRights_data()
@@ -135,6 +173,24 @@
         const ItemRights rights = ItemRights::fromText(pravo).toggled(letter.at(0));
         QCOMPARE(rights.text(), stored);
         QCOMPARE(rights.grantFlags(), flags);
+        // The stored text reads back as the same rights, and toggling the letter once more brings
+        // back the rights the row began with.
+        QVERIFY(ItemRights::fromText(stored) == rights);
+        QVERIFY(rights.toggled(letter.at(0)) == ItemRights::fromText(pravo));
+    }
+
+    // The complete set is the four letters in their order, and taking each of them away leaves
+    // no right.
+    void allRights()
+    {
+        ItemRights rights = ItemRights::all();
+        const QString letters = rights.text();
+        QCOMPARE(letters, QStringLiteral("SIUD"));
+        QCOMPARE(rights.grantFlags().join(QString()), QStringLiteral("TTTT"));
+        QVERIFY(rights == ItemRights::fromText(letters));
+        for (const QChar letter : letters)
+            rights = rights.toggled(letter);
+        QVERIFY(rights == ItemRights());
     }
 
     // Error texts are compared exactly, and an empty error means the name is accepted. Letters of
@@ -180,6 +236,17 @@
         QTest::newRow("digits and underscore") << "RIDIC_12"
                                                << "RIDIC_12";
         QTest::newRow("31 characters") << QString(31, QLatin1Char('A')) << QString(31, QLatin1Char('A'));
+        // "$" is allowed after the first character, as "_" is; the first has to be a letter.
+        QTest::newRow("dollar sign inside") << "ucet$1"
+                                            << "UCET$1";
+        QTest::newRow("dollar sign at the end") << "SKLAD$"
+                                                << "SKLAD$";
+        QTest::newRow("starts with an underscore") << "_NOVAK"
+                                                   << "";
+        QTest::newRow("starts with a dollar sign") << "$NOVAK"
+                                                   << "";
+        QTest::newRow("dot inside") << "JAN.NOVAK"
+                                    << "";
         // A space inside once cut the name short and created or deleted someone else.
         QTest::newRow("space inside") << "JAN NOVAK"
                                       << "";
@@ -210,10 +277,11 @@
         FbServiceParams params;
         params.server = QStringLiteral("127.0.0.1/1");
         FbServices services(params);
-        // Both calls are tried for each name, the spaced one and the empty one. QFAIL is reached
-        // only if a call returns without throwing, and the caught FbError must carry the
-        // invalid-name text exactly.
-        for (const QString& name : {QStringLiteral("JAN NOVAK"), QStringLiteral("")}) {
+        // All three calls are tried for each name: a spaced one, an empty one, one with a wrong
+        // first character and one that is too long. QFAIL is reached only if a call returns
+        // without throwing, and the caught FbError must carry the invalid-name text exactly.
+        for (const QString& name : {QStringLiteral("JAN NOVAK"), QStringLiteral(""), QStringLiteral("-DELETE"),
+                                    QString(32, QLatin1Char('A'))}) {
             try {
                 services.deleteUser(name);
                 QFAIL("an invalid name must be refused");
@@ -228,6 +296,13 @@
             } catch (const FbError& e) {
                 QCOMPARE(e.text(), QStringLiteral("Neplatné uživatelské jméno."));
             }
+            try {
+                // An empty password would keep the current one; the name is refused before that.
+                services.modifyUser({name, {}, {}, {}}, QString());
+                QFAIL("an invalid name must be refused");
+            } catch (const FbError& e) {
+                QCOMPARE(e.text(), QStringLiteral("Neplatné uživatelské jméno."));
+            }
         }
     }
 
